The pane tests hand texts over only as replacements, never as loads, although a load is how a file's text reaches the pane and carries promises of its own. Please cover loading. In each encoding the bytes should come back exactly, for random strings and for a text mixing short lines with a very long one, and a file's text should end where that encoding ends it. A load should leave no earlier step to undo or redo, even when its bytes are held already, later edits and encoding switches should undo back to it, and a refused load should change nothing.

A text reaches the pane in two ways. `StoreText` replaces the text of the same document and is one undo step, while `LoadText` begins a new document. The random byte-string test, the encoding-switch test and the capacity test all use the first way, directly or through `TakeText` and `TakeTextIn` on the holder. Nothing in this suite asks for the second.

That gap matters because the two differ exactly where a mistake is costly. The declaration of `LoadText` says that the history before it is gone and that the load itself is no step, so that no undo can show a text of another file. If that broke, a user could open a second file, press Ctrl+Z, see the first file's text and save it under the second name. Tests that only replace texts would keep passing.

I want loads covered next to the existing checks where these already set up the right situation, and in tests of their own where they do not. The alternative is one large load test, but it would repeat the random strings and the small-capacity set-up that are already here.

For the random strings I use a second pane, `loading`, rather than loading into `memo`. A load empties the history, so loading into `memo` each round would quietly change what its replacements run against, since they now pile up undo steps between the calls to `clearUndoRedoStacks`. With a separate pane the present checks run just as before. Each round then asks `loading` whether it holds the bytes in the given encoding, whether its document encodes back to them, and whether there is anything to undo.

The end of the text needs a case per encoding, because the rule differs. `TextEnd` stops at the first NUL byte, except in UTF-16, where it stops at the first U+0000 unit. The random strings have their ends overwritten with spaces before they are handed over, so they cannot show where a load cuts.

For that I take the ASCII text `ab`, CR LF, a NUL and `cd`. In Shift_JIS these are 7 bytes and the load must keep 4, namely 61 62 0D 0A. In UTF-16LE they are 14 bytes beginning 61 00 62 00, and the load must keep 8. A cut at the first NUL byte would leave the single byte 61 there, so comparing the held bytes in hex pins the rule down. In both cases the pane shows `ab` and one line break.

`Utf16Of` in the test helpers already writes ASCII in either byte order. I wrap it in a small function that returns the plain bytes for the other encodings, so that one table-free test serves all six. It stands right beside the two tests that use it.

The second new case per encoding concerns layout. The pane puts short lines together in blocks and cuts lines of more than 1024 units into display blocks, and neither may leak into the bytes. Random strings of at most 300 bytes never reach that limit. A text of 100 short lines, one line of 5000 characters and 100 more short lines exercises both at once.

Equal bytes alone would not show that the lines are still counted properly, so I also check numbers. The text has 201 line breaks, and counting starts at 0, so the end of the document is on line 201. The long line is line 100: the position just before line 101 starts must still report 100, however many display blocks lie between. I compare the whole texts with `==` inside `EXPECT_TRUE`, because a failure would otherwise print thousands of characters.

The capacity test ends with `ab` held in UTF-8 and a capacity of 4, with `1234` in Shift_JIS one step back. That is a good place for a refused load. Loading `12345` must return false and leave `ab` and UTF-8, and one undo must still give `1234` in Shift_JIS, which proves that the history survives the refusal as well. A nine-byte load with a NUL after `cd` must then be accepted, since only the bytes before the NUL count against the capacity. I go through `MemoHolder::Store` with `kLoad` there, because that is the path by which the core loads, and the test already has a holder.

The encoding-switch test ends with `a` typed before the UTF-8 bytes. Loading the plain bytes as EUC-JP and undoing must leave EUC-JP in place, where a surviving step would bring back an earlier text. Switching to UTF-8 after that shows 日本 again, and two undos must stop at the load's EUC-JP. The second undo is deliberate, because it is the one that would run past the load.

The history itself gets two tests. In the first, I store `one`, `two` and `three` and undo once, so that there is something both to undo and to redo, and assert that before loading. Without that assertion the later checks for an empty history would mean little. It runs once with a different text and once with `two`, the very bytes held at that moment, since a load that skipped identical bytes would be a tempting shortcut that leaves the old history alive.

The second test pins down that the history goes on properly from a load. I load `one  two`, type `ab` in front and replace the text with `abone two`. By the description of `PaneHistory`, typed edits become one step when a replacement empties the document. The first undo should therefore give `abone  two`, the second `one  two`, and a third should change nothing, although another text was stored before the load. Two redos lead back to `abone two`.

I considered repeating the repaint count for a load, but the switch for repainting belongs to the widget and not to the way a text arrives, so it adds little. I also leave the marks' tint alone, because the pane describes one path for showing every whole text, loads included. The header comment of the suite lists its subjects, so loads belong in that list too.

No check that stands today is loosened, and the program needs no change. The expectations come from the declared contracts of `LoadText`, `TextEnd`, `LineNumber` and the history. The point I lean on most is that `CanUndo` is false right after a load. I infer it from the statement that the load is no step, and it probably holds for Qt's own undo stack too, because the pane's document is emptied without undo.

@@ -1,5 +1,5 @@
 // The text pane as the document's holder: exact bytes in and out, marks for
-// what is no valid Shift_JIS, typed text, capacity, redrawing, undo.
+// what is no valid Shift_JIS, typed text, capacity, redrawing, undo, loads.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
@@ -93,6 +93,7 @@
   // In UTF-16 NUL bytes too, but no U+0000 unit.
   const bool utf16 = GetParam() == TextEncoding::Utf16Le || GetParam() == TextEncoding::Utf16Be;
   TMemo memo;
+  TMemo loading;  // of its own: a load empties the history
   for (int round = 0; round < 3000; ++round) {
     std::string bytes(static_cast<std::size_t>(length(random)), '\0');
     for (char& c : bytes) {
@@ -106,8 +107,53 @@
     ASSERT_TRUE(memo.StoreText(bytes, GetParam()));
     ASSERT_EQ(memo.HeldText(), bytes);
     ASSERT_EQ(FromDocument(memo), bytes) << ToHex(bytes);
+    ASSERT_TRUE(loading.LoadText(bytes, GetParam()));
+    ASSERT_TRUE(loading.HoldsText(bytes, GetParam())) << ToHex(bytes);
+    ASSERT_EQ(FromDocument(loading), bytes) << ToHex(bytes);
+    ASSERT_FALSE(loading.CanUndo());
     if (round % 500 == 0) memo.document()->clearUndoRedoStacks();
   }
+}
+
+// ASCII text as the bytes that hold it in `encoding`.
+std::string AsciiIn(std::string_view ascii, TextEncoding encoding) {
+  const bool bigEndian = encoding == TextEncoding::Utf16Be;
+  if (bigEndian || encoding == TextEncoding::Utf16Le) return testing::Utf16Of(ascii, bigEndian);
+  return std::string(ascii);
+}
+
+// A file's text ends at its first NUL byte, but in UTF-16 at its first
+// U+0000 unit: the NUL bytes of the ASCII characters before it do not end it.
+TEST_P(EachEncodingTest, ALoadEndsWhereTheEncodingEndsTheText) {
+  const std::string file = AsciiIn(std::string_view("ab\r\n\0cd", 7), GetParam());
+  const std::string text = AsciiIn("ab\r\n", GetParam());
+  TMemo memo;
+  ASSERT_TRUE(memo.LoadText(file, GetParam()));
+  EXPECT_EQ(memo.Encoding(), GetParam());
+  EXPECT_EQ(ToHex(memo.HeldText()), ToHex(text));
+  EXPECT_EQ(memo.HeldLength(), text.size());
+  EXPECT_EQ(ToHex(FromDocument(memo)), ToHex(text));
+  EXPECT_EQ(memo.toPlainText(), u"ab\n"_qs);
+}
+
+// Short lines share blocks and a long one is cut into several; neither shows
+// in the bytes or in the numbers of the lines.
+TEST_P(EachEncodingTest, ALoadOfShortAndLongLinesComesBackExactly) {
+  std::string ascii;
+  for (int line = 0; line < 100; ++line) ascii += "short " + std::to_string(line) + "\r\n";
+  ascii += std::string(5000, 'x') + "\r\n";
+  for (int line = 101; line < 201; ++line) ascii += "short " + std::to_string(line) + "\r\n";
+  const std::string text = AsciiIn(ascii, GetParam());
+  TMemo memo;
+  ASSERT_TRUE(memo.LoadText(text, GetParam()));
+  EXPECT_TRUE(memo.HoldsText(text, GetParam()));
+  EXPECT_TRUE(FromDocument(memo) == text);
+
+  const QTextDocument& document = *memo.document();
+  const int afterLong = PaneLayout::LinePosition(document, 101);
+  EXPECT_EQ(PaneLayout::LineNumber(document, afterLong - 1), 100);
+  EXPECT_EQ(PaneLayout::LineNumber(document, afterLong), 101);
+  EXPECT_EQ(PaneLayout::LineNumber(document, document.characterCount() - 1), 201);
 }
 
 // Every character in UTF-8 up to plane 14 (every 4096th beyond the BMP),
@@ -290,6 +336,19 @@
   memo.redo();
   EXPECT_EQ(memo.Encoding(), TextEncoding::Utf8);
   EXPECT_EQ(memo.HeldText(), "a" + utf8);
+
+  // A load drops the steps before it with their encodings, and a switch
+  // after it is undone to the load's encoding and no further.
+  ASSERT_TRUE(memo.LoadText(utf8, TextEncoding::EucJp));
+  memo.undo();
+  EXPECT_EQ(memo.Encoding(), TextEncoding::EucJp);
+  EXPECT_EQ(memo.HeldText(), utf8);
+  memo.SwitchEncoding(TextEncoding::Utf8);
+  EXPECT_EQ(memo.toPlainText(), u"日本\n"_qs);
+  memo.undo();
+  memo.undo();
+  EXPECT_EQ(memo.Encoding(), TextEncoding::EucJp);
+  EXPECT_EQ(memo.HeldText(), utf8);
 }
 
 TEST(PaneTest, SwitchingTheEncodingKeepsTheViewAndTheCaretsLine) {
@@ -353,6 +412,20 @@
   ASSERT_TRUE(holder.TakeTextIn(std::string("ab\0cdefgh", 9), TextEncoding::Utf8));
   EXPECT_EQ(memo.HeldText(), "ab");
   EXPECT_EQ(memo.Encoding(), TextEncoding::Utf8);
+
+  // So do loads, and a refused one leaves the text, its encoding and its
+  // history as they are.
+  EXPECT_FALSE(holder.Store("12345", TextEncoding::ShiftJis, TextHolder::Storing::kLoad));
+  EXPECT_EQ(memo.HeldText(), "ab");
+  EXPECT_EQ(memo.Encoding(), TextEncoding::Utf8);
+  memo.undo();
+  EXPECT_EQ(memo.HeldText(), "1234");
+  EXPECT_EQ(memo.Encoding(), TextEncoding::ShiftJis);
+  ASSERT_TRUE(holder.Store(std::string("cd\0efghij", 9), TextEncoding::Utf8,
+                           TextHolder::Storing::kLoad));
+  EXPECT_EQ(memo.HeldText(), "cd");
+  EXPECT_EQ(memo.Encoding(), TextEncoding::Utf8);
+  EXPECT_FALSE(memo.CanUndo());
 }
 
 TEST(PaneTest, RedrawingOffStopsRepaintsAndOnRepaintsOnce) {
@@ -380,5 +453,52 @@
   EXPECT_EQ(memo.HeldText(), "two\r\nlines\r\n");
 }
 
+// Also when the pane holds the loaded bytes already: they are another file's.
+TEST(PaneTest, ALoadLeavesNothingToUndoOrRedo) {
+  for (const char* loaded : {"file\r\n", "two\r\n"}) {
+    SCOPED_TRACE(loaded);
+    TMemo memo;
+    for (const char* text : {"one\r\n", "two\r\n", "three\r\n"}) {
+      ASSERT_TRUE(memo.StoreText(text));
+    }
+    memo.undo();
+    ASSERT_EQ(memo.HeldText(), "two\r\n");
+    ASSERT_TRUE(memo.CanUndo());
+    ASSERT_TRUE(memo.CanRedo());
+
+    ASSERT_TRUE(memo.LoadText(loaded, TextEncoding::ShiftJis));
+    EXPECT_FALSE(memo.CanUndo());
+    EXPECT_FALSE(memo.CanRedo());
+    memo.undo();
+    EXPECT_EQ(memo.HeldText(), loaded);
+    memo.redo();
+    EXPECT_EQ(memo.HeldText(), loaded);
+  }
+}
+
+// Typed edits and a replacement after a load are undone back to the loaded
+// text, never to the one held before it.
+TEST(PaneTest, TheHistoryOfALoadedTextEndsAtTheLoad) {
+  TMemo memo;
+  ASSERT_TRUE(memo.StoreText("other\r\n"));
+  ASSERT_TRUE(memo.LoadText("one  two\r\n", TextEncoding::ShiftJis));
+  memo.moveCursor(QTextCursor::Start);
+  QTest::keyClicks(&memo, "ab");
+  EXPECT_TRUE(memo.CanUndo());
+  ASSERT_TRUE(memo.StoreText("abone two\r\n"));
+
+  memo.undo();
+  EXPECT_EQ(memo.HeldText(), "abone  two\r\n");
+  memo.undo();
+  EXPECT_EQ(memo.HeldText(), "one  two\r\n");
+  EXPECT_FALSE(memo.CanUndo());
+  memo.undo();
+  EXPECT_EQ(memo.HeldText(), "one  two\r\n");
+
+  memo.redo();
+  memo.redo();
+  EXPECT_EQ(memo.HeldText(), "abone two\r\n");
+}
+
 }  // namespace
 }  // namespace slimora
